In the chapter 2 level menu, a player can learn the level's ratings only by starting it. The pre-level screen shows the rating for the difficulty in force, and the level begins three seconds later. Comparing difficulties means changing the setting and starting the level again each time.

Let the player press I in this menu to see the level's ratings for easy, normal and hard together, with the current difficulty marked. Any key should then lead back to the menu. Level 8 must not start, and the existing menu and pre-level screens should keep their text, colours and timing.

The rating of level 8 is shown in one place, prelevel. It takes a single row from difficulty_row(), writes the name from kDifficulties in its own colour, and writes the matching kRatings entry in attribute 13. After that it prints the three-second notice and calls wait(3), and the menu goes straight on to case8(h). The player therefore sees a rating only once the level is already on its way, and only for the difficulty set at that moment. The data for the other two rows is in the same tables, but no key in this menu leads to it.

With c[1] at 3, difficulty_row() returns 2, so the pre-level screen shows the hard row and nothing about easy or normal. Pressing I in the menu today matches neither the level key nor B, so the loop simply draws the menu again. After the change, the same key opens a page with rows 0, 1 and 2. Row 2 is labelled 当前难度 and the other two are labelled 其他难度. With c[1] at 0, difficulty_row() returns 1, so the page marks normal, which is also the row the pre-level screen uses in that case.

I want a separate page and not more lines on the pre-level screen. That screen is up for three seconds before play begins, which is too short to compare three ratings, and the player would still have to start the level to reach it. Putting the ratings into the menu itself would make them permanent there and would change a screen that is meant to keep its text. A page opened on request leaves both existing screens alone and stays up until the player presses a key.

The name and rating pair now has two users, so I move those writes into a small helper, difficulty_lines, which takes the console and a row. prelevel calls it with difficulty_row(), right after its own 当前难度 label. The helper issues the same set_attr and write calls in the same order as prelevel does now, so the output there is unchanged, and the notice and wait(3) after it are untouched. The alternative is to copy the six calls into the new page, and then the two screens could drift apart in colour or layout.

The page starts like the pre-level screen, with cls(), the banner from logo(h) and the level title. Its loop covers rows 0 to 2, the same three rows that difficulty_row() can return, so it stays within the same range. I read the current row once before the loop and compare against it, which means exactly one row carries the current label. The page ends with a line in attribute 3 saying that any key returns to the menu. Then it calls colorclear(h) to restore the plain attribute, and pause() to wait for the key.

The order of the key tests matters when several keys are held at once. I put the I test after the one for B, so the level branch and B keep their precedence: holding B and I together still leaves the menu. The new branch does not return. It falls to the end of the loop body, and the next pass redraws the menu and waits for a fresh press. pause() consumes the key that closes the page, so closing it with B leads to the menu first, and leaving the chapter takes another press of B.

The key has a cost in discoverability, because the menu does not announce it. I accept that here, since the existing menu text is to stay as it is, and I record the key in the comment at the top of the file. The page only reads c[1] and the tables, so the statement in that comment that the menu writes nothing stays true.

A test should press I, then some key, then B, and check that the page holds all three ratings, that exactly one row has the 当前难度 label, and that ch_case2 returns without entering case8. Running it with c[1] at 1, 2, 3 and one value outside that range would pin the marking. It is also worth checking that the pre-level screen still produces the same text and attributes for each difficulty, because its writes now go through the helper. Holding B together with I should return without the page appearing.

@@ -4,6 +4,8 @@
 // Laid out like the chapter 1 menu, with one level that is never locked and
 // a key that is the level's number minus 4. Reads cs[2] and c[1], writes
 // nothing; it returns to the main menu on B or once the level has returned.
+// I opens a page with the level's ratings for all three difficulties; any key
+// there leads back to this menu.
 #include "shell/game.h"
 #include "shell/prims.h"
 #include "shell/state.h"
@@ -39,6 +41,36 @@
 // rather than past the end of the tables.
 int difficulty_row() { return (c[1] >= 1 && c[1] <= 3) ? c[1] - 1 : 1; }
 
+// One row of the tables above: the difficulty's name in its own colour, then
+// the level's rating under it.
+void difficulty_lines(Console& h, int row) {
+  h.set_attr(kDifficulties[row].attr);
+  h.write(kDifficulties[row].name);
+  h.write("\n");
+  h.set_attr(13);
+  h.write(kRatings[row]);
+  h.write("\n");
+}
+
+// The ratings page: banner, title, every row of the tables with the current
+// difficulty marked; stays until a key is pressed.
+void ratings(Console& h) {
+  cls();
+  logo(h);
+  h.write(kTitle);
+  h.write("\n");
+  const int current = difficulty_row();
+  for (int row = 0; row < 3; ++row) {
+    h.set_attr(8);
+    h.write(row == current ? "当前难度:" : "其他难度:");
+    difficulty_lines(h, row);
+  }
+  h.set_attr(3);
+  h.write("按任意键返回关卡菜单\n");
+  colorclear(h);
+  pause();
+}
+
 // The screen before the level: banner, title, difficulty, a three-second
 // notice.
 void prelevel(Console& h) {
@@ -48,13 +80,7 @@
   h.write("\n");
   h.set_attr(8);
   h.write("当前难度:");
-  const int d = difficulty_row();
-  h.set_attr(kDifficulties[d].attr);
-  h.write(kDifficulties[d].name);
-  h.write("\n");
-  h.set_attr(13);
-  h.write(kRatings[d]);
-  h.write("\n");
+  difficulty_lines(h, difficulty_row());
   h.set_attr(3);
   h.write("游戏将在3秒后开始\n");
   wait(3);
@@ -92,6 +118,8 @@
       return;
     }
     if (key('B')) return;
+    // The ratings page, then the menu again.
+    if (key('I')) ratings(h);
   }
 }
 
